In the file dialog, OK always treats the text in the name edit as a file name. If the user types the name of a subfolder in the list, "..", or a path such as "/songs/live" or "live/2010", the dialog never considers that a folder may be meant. When such text is refused as a file name, or would give the listed folder's own path as the chosen file, OK should open that folder and leave the name edit empty for the file name. A name that becomes a different path through the default extension must still count as a file.

The present `accept()` is one line: it calls `m_browser.Accept()` and gives the result straight to `Finish`. Nothing between the two calls asks whether the text could be a folder. The double-click route does know about folders, because `ActivateRow` works out a target that is either the parent folder or a folder joined with the entry's name. So the same folder can be opened from its row, but not by typing its name and pressing OK.

The browser's result has four kinds: `InvalidName`, `NotFound`, `ConfirmOverwrite` and `Accepted`. None of them means "this is a folder". A typed folder therefore has to end in one of two unhelpful ways: either it is refused with a message about file names, or its path passes as a file path. Which of the two happens for a given request depends on the checks inside `Accept`, so I want the dialog to be right in both cases.

The tempting rule is "if the text equals a folder row, enter it", but it is too broad. A request can carry a default extension that is added to a typed name without a ".". If the folder `live` exists and the user saves as `live`, the result may well be `/songs/live.qmp`, which is a legitimate file. Entering the folder there would take away something that works today.

So I let the browser decide first and look at its result afterwards. `TypedFolderRow` finds the folder row whose full name equals the typed text. If the result is a refusal, that row is the answer, since there is no file to lose. If the result is not a refusal, the row counts only when `result.path` is exactly the current folder joined with the typed name. That path belongs to the listed folder itself, so it cannot be a file the caller wants.

Take the current folder `/songs` with a subfolder `live`, and the typed text `live`. Under the present lines `accept()` passes whatever `Accept` returns to `Finish`, and the folder is not opened. Under the new lines a `NotFound` result, or an `Accepted` result with path `/songs/live`, leads to `ActivateRow` for that row. The dialog then shows `/songs/live` with an empty name edit. An `Accepted` result with path `/songs/live.qmp` gives -1 from `TypedFolderRow` and goes on to `Finish` as it does now.

For a listed folder I reuse `ActivateRow` instead of calling `ChangeFolder` with a joined path. It already treats ".." as the parent, works out the target before the browser moves, and passes a failure on with that target. Typing ".." and double-clicking ".." then follow the same route. The target expression moves into `EntryPath`, because the test for the parent entry is now needed in `FolderRow` as well, and I do not want two spellings of it.

Paths need separate treatment because they match no row. `TypedFolderPath` accepts only text that contains "/". It starts at "/" for an absolute path and at the current folder otherwise, then follows the steps one by one: "." stays, ".." goes to the parent, and anything else is joined on. From `/songs`, the text `live/2010/` becomes `/songs/live/2010`, and `../other` becomes `/other`. The existing `ParentFolder` and `JoinPath` do this work, so the root stays the root and separators are not doubled.

A relative path must also begin with ".", ".." or a folder in the list. Without that condition, an invalid name such as `a/b` would cause a folder listing each time, although the list already shows that `a` is no folder here. With it, `a/b` in `/songs` returns no folder, and the refusal reaches `Finish` unchanged. The cost is that a hidden folder has to be written as `./.name/` or as an absolute path, because hidden names are not in the list.

Whether a path really is a folder is best answered by trying to open it, so `accept()` calls `ChangeFolder` and looks at `Ok()`. If that fails, the text may have been a file path all along, such as `/songs/a.qmp`. Saying that a folder cannot be opened would then be misleading, so the original refusal goes to `Finish`. Text that ends in "/" is different: it can only mean a folder, and the folder's own failure message with its reason is the useful answer.

`ChangeFolder` should leave the browser's list and folder as they were when it fails, but I have not checked its implementation for this. Calling `ShowList()` before falling back to `Finish` costs little and keeps the window in step with the browser either way. The other folder branches already refresh the list through `ActivateRow` and `AfterFolderChange`.

After a successful move the name edit must not keep the folder's name. If `live` stayed there, a second OK would look for `live` inside `/songs/live`. I clear the edit, and no file name is lost, because the user had already replaced it with the folder text. For a listed folder, success is recognised by comparing `CurrentFolder()` before and after, since `ActivateRow` returns nothing. After a failure the text stays and is selected, so it can be corrected or typed over.

Focus goes to the name edit in each of these folder branches. The user was typing there or pressed OK for what it held, and a file name is the next thing needed. Because these branches return before `Finish`, a caller's own path check or an overwrite question should not come up for a folder, which is right because no file has been chosen yet.

I considered making the browser's `Accept` return a fifth kind for folders. That is arguably the tidier home for the rule, but it is a const query that moves nothing, and a new kind would affect whatever else handles its result. The dialog already has what it needs: the entries, the typed text and the result. The public interface also stays as it is, since the helpers are local functions and `accept()` keeps its signature. Callers only notice that some OK presses now open a folder.

A test should type a listed folder's name with `fileMustExist` set, call `accept()`, and expect the dialog still open, the folder changed and the name edit empty. The same should hold for "..", an absolute path, and a relative path ending in "/". The guards deserve tests too: with a default extension, saving under a folder's bare name must still yield the file path, and `a/b` with no folder `a` must give the same message as today. A listed folder that cannot be opened should leave the typed text in place.

@@ -1,5 +1,6 @@
 // FileBrowserDialog: the controls, the list model over the browser's
-// entries, and the user's actions handed to CFileBrowser.
+// entries, and the user's actions handed to CFileBrowser. A folder typed
+// into the name edit is told apart from a file name here, when OK is pressed.
 #include "gui/FileBrowserDialog.h"
 
 #include <QAbstractTableModel>
@@ -11,9 +12,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/OkCancelButtons.h"
 #include "gui/QtPrompt.h"
@@ -25,6 +30,63 @@
 
 // Column width in dialog units; four units make one average character.
 constexpr int kColumnUnits = 100;
+
+// The step of a typed path that stays in the same folder.
+constexpr QStringView kSameFolderStep = u".";
+
+bool IsParentEntry(const CFileObj& entry) { return entry.FullName() == kParentEntryName; }
+
+// The full path an entry stands for; the ".." entry stands for the parent folder.
+QString EntryPath(const CFileBrowser& browser, const CFileObj& entry) {
+  return IsParentEntry(entry) ? ParentFolder(browser.CurrentFolder())
+                              : JoinPath(browser.CurrentFolder(), entry.FullName());
+}
+
+// The row of the listed folder called name (".." included), or -1.
+int FolderRow(const CFileBrowser& browser, const QString& name) {
+  const std::vector<CFileObj>& entries = browser.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const CFileObj& entry) {
+    return (entry.isFolder || IsParentEntry(entry)) && entry.FullName() == name;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// True when the browser found no file to close the dialog with.
+bool IsRefused(const AcceptResult& result) {
+  return result.kind == AcceptResult::Kind::InvalidName ||
+         result.kind == AcceptResult::Kind::NotFound;
+}
+
+// The row of the listed folder that the typed name means, or -1. result is what Accept gave for
+// that name.
+int TypedFolderRow(const CFileBrowser& browser, const AcceptResult& result) {
+  const QString& name = browser.FileName();
+  const int row = FolderRow(browser, name);
+  if (row < 0 || IsRefused(result)) return row;
+  // With the default extension added, the path is another one than the folder's: "live" may well
+  // be saved as "live.qmp" beside the folder "live".
+  return result.path == JoinPath(browser.CurrentFolder(), name) ? row : -1;
+}
+
+// The folder that typed text with a "/" in it would lead to, which need not exist. No value when
+// the text cannot be such a path.
+std::optional<QString> TypedFolderPath(const CFileBrowser& browser, const QString& text) {
+  if (!text.contains(u'/')) return std::nullopt;
+  const bool fromRoot = text.startsWith(u'/');
+  const QStringList steps = text.split(u'/', Qt::SkipEmptyParts);
+  // A relative path has to begin at a folder of the list, so a plain invalid name such as "a/b"
+  // is not looked up on the disk. Text that does not start with "/" has a first step.
+  if (!fromRoot && steps.first() != kSameFolderStep && steps.first() != kParentEntryName &&
+      FolderRow(browser, steps.first()) < 0) {
+    return std::nullopt;
+  }
+  QString folder = fromRoot ? QStringLiteral("/") : browser.CurrentFolder();
+  for (const QString& step : steps) {
+    if (step == kSameFolderStep) continue;
+    folder = (step == kParentEntryName) ? ParentFolder(folder) : JoinPath(folder, step);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -232,10 +294,8 @@
   if (row < 0 || row >= static_cast<int>(m_browser.Entries().size())) return;
   const CFileObj& entry = m_browser.Entries()[static_cast<std::size_t>(row)];
   // The target is worked out before ActivateEntry, because entering a folder changes
-  // CurrentFolder. The ".." entry stands for the parent folder.
-  const QString target = entry.FullName() == kParentEntryName
-                             ? ParentFolder(m_browser.CurrentFolder())
-                             : JoinPath(m_browser.CurrentFolder(), entry.FullName());
+  // CurrentFolder.
+  const QString target = EntryPath(m_browser, entry);
   const ActivateResult result = m_browser.ActivateEntry(row);
   switch (result.kind) {
     case ActivateResult::Kind::None:
@@ -265,8 +325,41 @@
   AfterFolderChange(m_browser.ChangeFolder(folder), folder);
 }
 
-// OK goes through the browser's checks and never straight to QDialog::accept.
-void FileBrowserDialog::accept() { Finish(m_browser.Accept()); }
+// OK goes through the browser's checks and never straight to QDialog::accept. A typed folder is
+// opened instead, and the dialog stays open for the file name.
+void FileBrowserDialog::accept() {
+  const AcceptResult result = m_browser.Accept();
+  // After a move the edit is emptied, because the folder's name means nothing inside the folder.
+  // After a failure the text stays, selected, so the user can type over it.
+  const auto askForName = [this](bool moved) {
+    if (moved) m_nameEdit->clear();
+    m_nameEdit->setFocus();
+    m_nameEdit->selectAll();
+  };
+
+  if (const int row = TypedFolderRow(m_browser, result); row >= 0) {
+    // The same as a double click on the row, which also tells why a folder cannot be opened.
+    const QString before = m_browser.CurrentFolder();
+    ActivateRow(row);
+    askForName(m_browser.CurrentFolder() != before);
+    return;
+  }
+  if (IsRefused(result)) {
+    const QString typed = m_browser.FileName();
+    if (const std::optional<QString> folder = TypedFolderPath(m_browser, typed)) {
+      const FolderResult opened = m_browser.ChangeFolder(*folder);
+      // A "/" at the end can only mean a folder, so then the folder's failure is the one to tell.
+      // Other text may have been meant as a file, and keeps the browser's message about the name.
+      if (opened.Ok() || typed.endsWith(u'/')) {
+        AfterFolderChange(opened, *folder);
+        askForName(opened.Ok());
+        return;
+      }
+      ShowList();
+    }
+  }
+  Finish(result);
+}
 
 void FileBrowserDialog::Finish(const AcceptResult& result) {
   switch (result.kind) {
